Runs that start without the window leave no lasting record. A scheduled job that falls due during a recording or playback is dropped without a word. A job whose macros have been deleted plays fewer of them, or nothing, equally silently. When a job, a command or a macro's hotkey does start a run, its outcome is gone from view seconds after it ends. Please write these events to the application's diagnostic output: why a job was dropped, which macro ids were missing, what was started with which options, and how it ended. Playback and the window should behave as they do now.

`_on_job_due` has two early returns that tell nobody anything. The first is taken when `session.busy()` is true, and the second when no id in `job.macro_ids` leads to a macro. Between them, the loop appends the macros it finds and ignores the ids it does not. Someone who finds in the morning that a job did not do its work cannot tell these cases apart, or distinguish them from a job that never fell due.

A run that does start is little better documented. `_play_leaving_window` puts the text in the overlay and calls `player->start`, and `_on_play_finished` hides that overlay. The handler also receives a success flag, but its parameter is commented out. The final message goes to the status bar, where the ready hint replaces it about 3 s later, and for these runs the window may well be minimised or in the tray.

I want a record that outlives the moment, so I use Qt's categorised logging. `QLoggingCategory` belongs to Qt Core, which this code already depends on, and a named category can be filtered with Qt's usual logging rules. Another status bar message would be as short-lived as the present one and would change what the window shows. A box would take the focus from whatever program the user is working in. Where the output ends up depends on the platform and on any message handler the program installs, which still has to be checked.

All the messages are at info level. A dropped job is a deliberate rule of this handler and not a malfunction, and a warning could upset a test setup that treats warnings as failures. The category is defined in an unnamed namespace, so no header has to declare it.

Take a job named "Backup" that falls due while a recording is in progress. Today `session.busy()` is true and the handler returns with no output. With the new lines it still returns at that point, but first logs `Job "Backup" dropped: a recording is in progress`. The reason comes from `recorder->is_recording()`; otherwise it names a playback, since a session is busy with either a recording or a run.

Now take the same job with ids A, B and C, where B has been deleted. Today `macros` holds A and C and both play, with no sign of B. Afterwards the same two macros play in the same order, but the text of B's id is logged beforehand, so it can be looked up in the saved state. If all three are gone, `macros` is empty and nothing plays, as now, but the log lists the three ids and then says that none of the job's 3 macros is in the store. A job with an empty id list skips the first of those lines and reports 0.

The start is logged in `_play_leaving_window`, because jobs, commands and macro hotkeys all go through it and `what` already says which of them it was. The line precedes `player->start`, so a run that ends at once cannot log its end before its start. It gives the options as they are handed over; the worker clamps them itself, so an out-of-range speed appears as it was requested. The end is logged only while `_restore_window_after_play` is false, which is how the handler recognises a run that leaves the window alone. A run started from the window therefore does not produce an end without a matching start. The check has to read the flag at the top of the handler, because the flag is probably reset for the next run further down.

Tests can install a message handler and drive `_on_job_due` through the scheduler. They should pin down that a due job during a recording logs the recording as its reason and starts no player, that a job with one missing macro logs that id and still plays the others, and that a job with none left starts nothing. A further test should check that a job's run logs one start and one end carrying the flag and the message, while a run from the window logs neither. Names go through `shown_name`, so a very long job name is cut in the log as it is in the overlay.

@@ -8,6 +8,7 @@
  * stops.
  */
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -24,6 +25,12 @@
 #include "pane_util.h"
 #include "step_table_pane.h"
 
+namespace {
+// What happens to runs that nobody need be watching: jobs, commands and macro hotkeys. All of it
+// is at info level, since a job dropped by the rules is no fault of the program.
+Q_LOGGING_CATEGORY(control_log, "macro.control", QtInfoMsg)
+}  // namespace
+
 // The setting is read at each call, so a hotkey changed between two runs appears in the next text
 // that is built.
 QString MainWindow::_shown_hotkey(const TextSetting& hotkey) const {
@@ -99,6 +106,11 @@
                           .arg(what, _shown_hotkey(settings::hotkey_stop),
                                _shown_hotkey(settings::hotkey_pause)));
     overlay->show_top_right();
+    // Logged before the start, so that a run which ends at once still has its lines in order.
+    qCInfo(control_log) << "Run starts:" << what << "macros:" << macros.size()
+                        << "speed:" << speed << "loops:" << loops
+                        << "pause between loops, ms:" << between_ms
+                        << "start index:" << start_step_index;
     session.player->start(macros, speed, loops, between_ms, start_step_index);
     _update_controls();
 }
@@ -287,7 +299,12 @@
     if (overlay->isVisible()) overlay->show_top_right();
 }
 
-void MainWindow::_on_play_finished(bool /*ok*/, const QString& message) {
+void MainWindow::_on_play_finished(bool ok, const QString& message) {
+    // The window may be out of sight after such a run, and its status bar soon shows the hint
+    // again: the log keeps the outcome.
+    if (!_restore_window_after_play) {
+        qCInfo(control_log) << "Run ends: ok:" << ok << "message:" << message;
+    }
     overlay->hide();
     if (_restore_window_after_play) {
         showNormal();
@@ -311,15 +328,33 @@
 
 // A job that falls due during a recording or playback is dropped here, not queued. Ids without a
 // macro in the store are passed over: a job for A, B and C with B deleted plays A, then C, and one
-// with none left does nothing.
+// with none left plays nothing. The window shows none of this, so each case is logged.
 void MainWindow::_on_job_due(const ScheduleJob& job) {
-    if (session.busy()) return;
+    const QString job_name = shown_name(job.name);
+    if (session.busy()) {
+        qCInfo(control_log) << "Job" << job_name << "dropped:"
+                            << (session.recorder->is_recording() ? "a recording is in progress"
+                                                                 : "a playback is in progress");
+        return;
+    }
     QList<Macro> macros;
+    QStringList missing_ids;
     for (const Id& id : job.macro_ids) {
-        if (const Macro* macro = session.storage.find_macro(id)) macros.append(*macro);
-    }
-    if (macros.isEmpty()) return;
-
-    _play_leaving_window(macros, QStringLiteral("Планировщик: ") + shown_name(job.name),
+        if (const Macro* macro = session.storage.find_macro(id)) {
+            macros.append(*macro);
+        } else {
+            missing_ids.append(id.text());
+        }
+    }
+    if (!missing_ids.isEmpty()) {
+        qCInfo(control_log) << "Job" << job_name << "has ids without a macro:" << missing_ids;
+    }
+    if (macros.isEmpty()) {
+        qCInfo(control_log) << "Job" << job_name << "plays nothing: none of its"
+                            << job.macro_ids.size() << "macros is in the store";
+        return;
+    }
+
+    _play_leaving_window(macros, QStringLiteral("Планировщик: ") + job_name,
                          spin_speed->value(), spin_loops->value(), spin_between->value(), 0);
 }
